The geometry tests check loading and drawing apart. The drawing fixture derives from plain ::testing::Test, so the faces it draws are built by hand, and a face that loads with wrong indices could still pass. We want fans, index runs, meshes and patches from a loaded map drawn and compared with their records. The tests should also pin down patch grids and their tessellation, triangle counts for polygons with an index run, and billboards seen at an angle or standing away from the origin. An overflowing feedback buffer should fail as such, not look like a face that sends nothing.

The gap starts with the fixture. FaceDrawing derives from ::testing::Test and owns the feedback helpers, while GeometryTest is MapTest, which brings Load and a World. A drawing test therefore has no map at hand, and EachClassSendsItsTriangles fills in the vertices and counts itself. That proves Draw is right for a correct Face, but it says nothing about whether a loaded Face is correct in the fields that Draw reads.

The field where this matters most is the index run of a polygon. Polygon::TriangleCount and Polygon::Draw choose between the run and the fan, depending on whether indices is set. If loading left indices null for a record that carries a run, the polygon would silently become a fan over vertices that are in no fan order. The hand-built drawing case cannot notice that, because it assigns indices itself.

I want one set of feedback helpers that works with or without a World. The simplest way is to turn the fixture into a template over its base class: DrawingOn<::testing::Test> keeps the name FaceDrawing, and DrawingOn<MapTest> becomes LoadedFaceDrawing. The existing TEST_F(FaceDrawing, ...) cases keep their suite name and their bodies can use Feedback and ExpectTriangles as before. SetUp and TearDown have to call the base versions, since MapTest prepares the OpenGL context in its own SetUp.

I considered deriving FaceDrawing from MapTest directly, which would need no template. Every hand-built drawing test would then create a temporary directory and a World it never uses, and a failure in that machinery would show up in tests that only concern Draw. Copying the helpers into a second fixture is worse, because the viewport arithmetic would exist twice and could drift apart.

The map for the loaded faces needs some thought. A stored vertex (x, y, z) loads as (x, z, -y), so anything lying flat in the file is seen edge-on by the identity view of the fixture. I therefore let the new geometry stand upright: a file vertex (x, 0, z) loads as (x, z, 0). For example, the outline point with index 0 is stored as (0.8, 0, 0) and must come back at x = 0.8, y = 0 in the view. All coordinates stay within -1 to 1, so clipping does not interfere.

The expected corners for fan, run and mesh come from the points I wrote, not from world.vertices. If I compared feedback with the loaded vertices, a wrong axis conversion would appear on both sides and cancel out. The patch is different, because its drawn vertices are computed at load time. There I compare what is sent with patch.vertices, and the load test checks separately that these vertices cover the control grid.

The triangles follow from the indices. The run 0 2 4 4 1 3 counts from outline point 2, so it must give 2 4 6 and 6 3 5. A fan over the same five vertices would give 2 3 4, 2 4 5 and 2 5 6. These differ in number and in corners, so a record whose run is ignored fails clearly. I keep a plain fan record over the same vertices next to it, which guards against the opposite mistake of giving every polygon a run.

The patch uses a grid of 5 by 3 control points because a square grid cannot reveal swapped dimensions. With kPatchLevel at 6, the documented count is 6 x 6 x 6 x 2 x 1 = 432 vertices, that is 144 triangles. After loading, size must read 5 and 3, controlPoints must point at the first grid vertex, and count and patchVertexCount must both be 432, since this is the only patch in the map.

Counts alone do not show that the triangles cover the patch, so I sum their areas. Evenly spaced, flat control points give an evenly spaced flat surface, so the sum must equal the area of the grid: 1.6 by 1 for the loaded patch, and (width - 1) x (height - 1) for grids with unit spacing. A missing triangle makes the sum too small and a repeated one makes it too large. I do not assert the diagonal of each cell or the order of the cells, because the interface promises neither.

Patch also rejects grids that do not fit. A width or height of 4 beside a side of 3 would start a piece whose last row or column lies outside the patch. For those grids HasValidGrid must be false, and Tessellate must return 0 and leave the output alone. I fill the output with a marker value first, so that a stray write is detected. I do not assert ExpectedVertexCount for the invalid grids, since its formula says nothing about validity.

The triangle count table never sets an index run. With count = 5 and no run, TriangleCount is 3. Once indices points at six values and indexCount is 6, it must be 2, while GetCount still reports 5. That is a small addition after the loop, and it belongs there because the statistics of a frame probably use the same count.

The billboard test only puts the eye on the z axis, on either side of a square at the origin. In both cases the square lies flat in the view, so rightX is 1 or -1 and the turning itself is barely exercised. With the eye at (300, 0, 300) the right side points along x and z equally, so the half width in the view shrinks from 0.5 to about 0.354. I add three such diagonal eyes, and a square placed at (h / 2, -h / 4, 0), whose centre lands at (0.25, -0.125). For that square the eye is off to its side, so code that turned by the eye position instead of the direction from the square to the eye would miss by about 0.005, far above the tolerance of 1e-4. I keep the eye level with the square in every case, because the tilt for an eye above or below is not something I want this test to decide.

Feedback has a weakness that matters more now. When glRenderMode returns a negative number, the parsing loop does not run and the caller gets an empty vector. That was acceptable while each caller expected triangles, but I also want to check that a fan of two vertices sends none. With n = -1 that check would pass for the wrong reason, so Feedback now expects n to be at least 0 itself. The 144 triangles of the patch take 1584 floats at 11 each, well inside the 65536 floats of the buffer.

Some supporting code moves as a result. At is needed before the drawing section, so it goes to the top beside the outline points, which the hand-built and the loaded drawings now share. Loaded billboards stay out of the new drawing test, because where a record places its square would still have to be checked in the loading code. The comment that the scale serves both eyes becomes false and has to say every case instead.

@@ -1,6 +1,7 @@
 // The geometry lumps as loaded: the axis conversion of vertices, the face
-// objects built from the face records, and what each face class draws,
-// observed through OpenGL's feedback mode.
+// objects built from the face records, the triangles a patch is cut into, and
+// what each face class draws, built by hand or loaded from a map, observed
+// through OpenGL's feedback mode.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,72 @@
 using maptest::Vert;
 
 using GeometryTest = MapTest;
+
+Vertex At(float x, float y) {
+    Vertex v{};
+    v.position[0] = x;
+    v.position[1] = y;
+    return v;
+}
+
+// Point i of ten on a circle-ish outline, all inside the view. The radius of 0.8 keeps the corners
+// within -1 to 1, so clipping cannot cut a triangle into something with more corners. The last
+// angle is 9 * 0.6 = 5.4, less than a full turn, so no two points coincide.
+Vertex OutlinePoint(int i) { return At(0.8f * std::cos(i * 0.6f), 0.8f * std::sin(i * 0.6f)); }
+
+// The area of a triangle list seen along z, each triangle counted as positive: a lost triangle
+// makes the sum too small, a repeated one too large.
+float ListArea(const Vertex* v, int32_t count) {
+    const auto corner = [v](int32_t i) { return Vec2(v[i].position[0], v[i].position[1]); };
+    float area = 0;
+    for (int32_t i = 0; i + 2 < count; i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The small map with four more faces that stand upright in the file: a vertex (x, 0, z) loads as
+// (x, z, 0), so an identity view sees the faces from the front.
+struct UprightMap {
+    static constexpr int32_t kFanFace = 2, kRunFace = 3, kMeshFace = 4, kPatchFace = 5;
+    // Unequal, so that a swapped width and height would show.
+    static constexpr int32_t kPatchWidth = 5, kPatchHeight = 3;
+
+    UprightMap() {
+        firstVertex = file.Count<bsp::Vertex>(bsp::kVertices);
+        for (int i = 0; i < 10; ++i) {
+            outline[i] = OutlinePoint(i);
+            file.AddVertex(Vert(outline[i].position[0], 0, outline[i].position[1]));
+        }
+        firstIndex = file.Count<int32_t>(bsp::kMeshVerts);
+        // Six indices for the polygon with a run, then six for the mesh.
+        for (int32_t index : {0, 2, 4, 4, 1, 3, 0, 2, 1, 3, 5, 4}) file.AddMeshVert(index);
+        file.AddFace(FaceRec(1, firstVertex + 2, 5));
+        bsp::FaceRecord run = FaceRec(1, firstVertex + 2, 5);
+        run.meshVert = firstIndex;
+        run.meshVertCount = 6;
+        file.AddFace(run);
+        bsp::FaceRecord mesh = FaceRec(3, firstVertex + 4, 6);
+        mesh.meshVert = firstIndex + 6;
+        mesh.meshVertCount = 6;
+        file.AddFace(mesh);
+        // The control points span -0.8 to 0.8 across and -0.5 to 0.5 up.
+        firstControlPoint = file.Count<bsp::Vertex>(bsp::kVertices);
+        for (int y = 0; y < kPatchHeight; ++y)
+            for (int x = 0; x < kPatchWidth; ++x) file.AddVertex(Vert(0.4f * x - 0.8f, 0, 0.5f * y - 0.5f));
+        bsp::FaceRecord patch = FaceRec(2, firstControlPoint, kPatchWidth * kPatchHeight);
+        patch.patchSize[0] = kPatchWidth;
+        patch.patchSize[1] = kPatchHeight;
+        file.AddFace(patch);
+    }
+
+    mapc::BspFile file = maptest::SmallMap();
+    Vertex outline[10];  // where the outline must stand once loaded
+    int32_t firstVertex = 0;
+    int32_t firstIndex = 0;
+    int32_t firstControlPoint = 0;
+};
 
 // A stored vertex (x, y, z) loads as (x, z, -y) and its texture t changes sign: (1, 2, 3) becomes
 // (1, 3, -2), and (0.25, 0.5) becomes (0.25, -0.5). The conversion only swaps and negates, so the
@@ -135,6 +202,38 @@
     EXPECT_FALSE(world.faces[3]->IsListable());
 }
 
+TEST_F(GeometryTest, IndexRunsAndPatchGridsComeFromTheirRecords) {
+    const UprightMap map;
+    ASSERT_TRUE(Load(map.file));
+    ASSERT_EQ(world.faceCount, 6);
+    ASSERT_EQ(world.polygonCount, 3);
+    ASSERT_EQ(world.patchCount, 1);
+
+    // Polygon 0 is the small map's own. A null run is what makes a polygon a fan.
+    const Polygon& fan = world.polygons[1];
+    EXPECT_EQ(world.faces[UprightMap::kFanFace], &fan);
+    EXPECT_EQ(fan.indices, nullptr);
+    EXPECT_EQ(fan.TriangleCount(), 3);
+    const Polygon& merged = world.polygons[2];
+    EXPECT_EQ(world.faces[UprightMap::kRunFace], &merged);
+    EXPECT_EQ(merged.vertices, &world.vertices[map.firstVertex + 2]);
+    EXPECT_EQ(merged.indices, &world.meshVertIdx[map.firstIndex]);
+    EXPECT_EQ(merged.indexCount, 6);
+    EXPECT_EQ(merged.TriangleCount(), 2);
+
+    const Patch& patch = world.patches[0];
+    EXPECT_EQ(world.faces[UprightMap::kPatchFace], &patch);
+    EXPECT_EQ(patch.size[0], 5);
+    EXPECT_EQ(patch.size[1], 3);
+    EXPECT_EQ(patch.controlPoints, &world.vertices[map.firstControlPoint]);
+    EXPECT_EQ(patch.controlPointCount, 15);
+    // Two pieces of 6 x 6 cells with 6 vertices each: 2 * 216 = 432.
+    ASSERT_EQ(patch.count, 432);
+    EXPECT_EQ(world.patchVertexCount, 432);
+    EXPECT_EQ(patch.vertices, &world.patchVertices[0]);
+    EXPECT_NEAR(ListArea(patch.vertices, patch.count), 1.6f, 1e-4);
+}
+
 // A polygon of n vertices is a fan of n - 2 triangles, so 4 gives 2, but an empty one must give 0
 // and not -2. Meshes and patches count corners in threes: 216 / 3 = 72. A billboard has 2
 // triangles whatever its count, because its square does not come from the vertex array.
@@ -163,6 +262,51 @@
         EXPECT_EQ(c.face->TriangleCount(), c.triangles) << c.what;
         EXPECT_EQ(c.face->GetType(), c.type) << c.what;
         EXPECT_EQ(c.face->GetCount(), c.count) << c.what;
+    }
+    // An index run takes the place of the fan: 6 indices are 2 triangles, although the 5 vertices
+    // alone would make a fan of 3.
+    const int32_t run[] = {0, 2, 4, 4, 1, 3};
+    polygon.count = 5;
+    EXPECT_EQ(polygon.TriangleCount(), 3);
+    polygon.indices = run;
+    polygon.indexCount = 6;
+    EXPECT_EQ(polygon.TriangleCount(), 2);
+    EXPECT_EQ(polygon.GetCount(), 5);
+}
+
+// A patch is cut into pieces of 3 x 3 control points that share their border rows, so both sides
+// have to be odd. A flat grid with a spacing of 1 stays flat and evenly spaced, and its triangles
+// must cover (width - 1) x (height - 1) exactly once.
+TEST(Face, PatchGridsTessellateOnlyWhenTheyFit) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t vertices;  // 0 for a grid that does not fit
+    };
+    const Case cases[] = {{3, 3, 216}, {5, 3, 432}, {3, 5, 432}, {5, 5, 864}, {4, 3, 0}, {3, 4, 0}, {4, 4, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::vector<Vertex> grid;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) grid.push_back(At(static_cast<float>(x), static_cast<float>(y)));
+        Patch patch;
+        patch.size[0] = c.width;
+        patch.size[1] = c.height;
+        patch.controlPoints = grid.data();
+        patch.controlPointCount = c.width * c.height;
+        // The marker lies outside every grid, so a vertex that was written no longer carries it.
+        std::vector<Vertex> out(864, At(-9, -9));
+        EXPECT_EQ(patch.HasValidGrid(), c.vertices > 0) << what;
+        ASSERT_EQ(patch.Tessellate(out.data()), c.vertices) << what;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool written = out[i].position[0] != -9;
+            ASSERT_EQ(written, i < static_cast<size_t>(c.vertices)) << what << " vertex " << i;
+        }
+        if (c.vertices == 0) continue;
+        EXPECT_EQ(patch.ExpectedVertexCount(), c.vertices) << what;
+        EXPECT_EQ(patch.vertices, out.data()) << what;
+        EXPECT_EQ(patch.count, c.vertices) << what;
+        EXPECT_NEAR(ListArea(out.data(), c.vertices), (c.width - 1) * (c.height - 1), 1e-3) << what;
     }
 }
 
@@ -239,11 +383,15 @@
 
 // Drawing, seen through feedback mode: the triangles each face sends, in
 // object coordinates (identity matrices, the viewport of the test context).
-class FaceDrawing : public ::testing::Test {
+// Base says where the faces come from: ::testing::Test for faces a test
+// builds by hand, MapTest for the faces of a loaded map.
+template <class Base>
+class DrawingOn : public Base {
 protected:
     using Triangle = std::vector<Vec2>;
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
         ASSERT_TRUE(EnsureGlContext());
         // Feedback returns window coordinates, and the helper below turns them back with the same
         // kW and kH. A different viewport here would shift every corner it reports.
@@ -267,6 +415,7 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        Base::TearDown();
     }
 
     // The triangles the face sends, drawn with the eye at `eye`.
@@ -279,9 +428,10 @@
         glRenderMode(GL_FEEDBACK);
         face.Draw(eye);
         // Leaving feedback mode returns the number of floats written, or a negative number if the
-        // buffer overflowed. In that case the loop does not run, and the empty result fails the
-        // caller's size check.
+        // buffer overflowed. In that case the loop does not run, and the empty result would look
+        // like a face that sends nothing, so the overflow is a failure of its own.
         const GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "feedback buffer overflowed";
         std::vector<Triangle> out;
         for (GLint i = 0; i < n;) {
             const GLint token = static_cast<GLint>(buffer[i++]);
@@ -323,25 +473,19 @@
     GLboolean culling_ = GL_FALSE;
 };
 
-Vertex At(float x, float y) {
-    Vertex v{};
-    v.position[0] = x;
-    v.position[1] = y;
-    return v;
-}
+using FaceDrawing = DrawingOn<::testing::Test>;
+using LoadedFaceDrawing = DrawingOn<MapTest>;
 
 TEST_F(FaceDrawing, EachClassSendsItsTriangles) {
-    // Ten vertices on a circle-ish outline, all inside the view.
     Vertex v[10];
-    // The radius of 0.8 keeps the corners within -1 to 1, so clipping cannot cut a triangle into
-    // something with more corners. The last angle is 9 * 0.6 = 5.4, less than a full turn, so no
-    // two vertices coincide.
-    for (int i = 0; i < 10; ++i) v[i] = At(0.8f * std::cos(i * 0.6f), 0.8f * std::sin(i * 0.6f));
+    for (int i = 0; i < 10; ++i) v[i] = OutlinePoint(i);
 
     Polygon fan;
     fan.vertices = v + 2;
     fan.count = 5;
     ExpectTriangles(Feedback(fan), {{2, 3, 4}, {2, 4, 5}, {2, 5, 6}}, v, "fan from vertex 2");
+    fan.count = 2;  // too few for a triangle
+    ExpectTriangles(Feedback(fan), {}, v, "fan of 2 vertices");
 
     // Mesh indices count from the face's first vertex.
     const int32_t indices[] = {0, 2, 1, 3, 5, 4};
@@ -375,30 +519,67 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+// The way from the file to the screen: the records are loaded and the faces made from them drawn.
+// The expected corners are the points written to the file, not the loaded vertices, so a wrong
+// axis conversion cannot cancel itself out.
+TEST_F(LoadedFaceDrawing, LoadedFacesSendTheTrianglesOfTheirRecords) {
+    const UprightMap map;
+    ASSERT_TRUE(Load(map.file));
+    ASSERT_EQ(world.faceCount, 6);
+    // The fan and the run share their five vertices; only the record's run tells them apart.
+    ExpectTriangles(Feedback(*world.faces[UprightMap::kFanFace]), {{2, 3, 4}, {2, 4, 5}, {2, 5, 6}}, map.outline,
+                    "loaded fan");
+    ExpectTriangles(Feedback(*world.faces[UprightMap::kRunFace]), {{2, 4, 6}, {6, 3, 5}}, map.outline,
+                    "loaded polygon with an index run");
+    ExpectTriangles(Feedback(*world.faces[UprightMap::kMeshFace]), {{4, 6, 5}, {7, 9, 8}}, map.outline, "loaded mesh");
+
+    // The vertices of a patch are made by the load, so here they are the reference themselves:
+    // 432 of them, sent in order as 144 triangles.
+    Face& patch = *world.faces[UprightMap::kPatchFace];
+    ASSERT_EQ(patch.count, 432);
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < patch.count; i += 3) list.push_back({i, i + 1, i + 2});
+    ExpectTriangles(Feedback(patch), list, patch.vertices, "loaded patch");
+}
+
 // A billboard is a square of twice kBillboardHalfSize around its origin,
 // facing the eye, wound clockwise as the eye sees it (the front faces of a
 // World frame), whichever side the eye is on.
 TEST_F(FaceDrawing, BillboardIsASquareFacingTheEye) {
     constexpr float h = World::kBillboardHalfSize;
     // A corner at distance h from the centre lands at h * 0.5 / h = 0.5. The scale is set once,
-    // ahead of the loop, and serves both eyes.
+    // ahead of the loop, and serves every case.
     glScalef(0.5f / h, 0.5f / h, 0.5f / h);  // the square spans half the view
+    const float slant = std::sqrt(0.5f);     // the cosine of 45 degrees
     struct Case {
         const char* what;
+        Vec3 at;
         Vec3 eye;
-        float rightX;  // the x direction of the square's right side in view
-    } cases[] = {{"eye on +z", {0, 0, 300}, 1}, {"eye on -z", {0, 0, -300}, -1}};
-    // The eye reaches only Draw, not the matrices, so both squares are seen along the same fixed
-    // view. For the eye on -z, right is towards negative x, which is why rightX mirrors the
-    // expected corners.
+        float rightX;  // the x component of the square's right side in view
+    } cases[] = {
+        {"eye on +z", {0, 0, 0}, {0, 0, 300}, 1},
+        {"eye on -z", {0, 0, 0}, {0, 0, -300}, -1},
+        {"eye between +x and +z", {0, 0, 0}, {300, 0, 300}, slant},
+        {"eye between -x and +z", {0, 0, 0}, {-300, 0, 300}, slant},
+        {"eye between +x and -z", {0, 0, 0}, {300, 0, -300}, -slant},
+        // The square turns by the direction from where it stands, not by the eye's position alone.
+        {"square away from the origin", {h / 2, -h / 4, 0}, {h / 2 + 300, -h / 4, 300}, slant},
+    };
+    // The eye reaches only Draw, not the matrices, so all squares are seen along the same fixed
+    // view. For an eye on the -z side, right is towards negative x, which is why rightX mirrors
+    // the expected corners; for an eye at 45 degrees the square looks narrower by the cosine.
     for (const Case& c : cases) {
         Billboard billboard;
-        billboard.Place(Vec3(0, 0, 0));
+        billboard.Place(c.at);
         const std::vector<Triangle> turned = Feedback(billboard, c.eye);
         ASSERT_EQ(turned.size(), 2u) << c.what;
+        const Vec2 centre(c.at.x * 0.5f / h, c.at.y * 0.5f / h);
+        const float side = c.rightX * 0.5f;
         // Fan over left-bottom, left-top, right-top, right-bottom.
-        const Vec2 corners[4] = {
-            {-c.rightX * 0.5f, -0.5f}, {-c.rightX * 0.5f, 0.5f}, {c.rightX * 0.5f, 0.5f}, {c.rightX * 0.5f, -0.5f}};
+        const Vec2 corners[4] = {{centre.x - side, centre.y - 0.5f},
+                                 {centre.x - side, centre.y + 0.5f},
+                                 {centre.x + side, centre.y + 0.5f},
+                                 {centre.x + side, centre.y - 0.5f}};
         const int want[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(turned[t].size(), 3u) << c.what;
